The announce menu tests compare the menu as text lines, where a hidden entry should carry "(hidden)". A hidden sub-list gets no such mark today: its name reads the same whether the user can see it or not, so a check on those lines passes even if the whole sub-list has vanished. Hidden sub-lists should be marked as hidden items are, and a test should pin that down.

`dumpList` walks a `TMenuItemList` and turns each entry into a line. An ordinary item reaches the `Visible()` test and gets " (hidden)" when it is not shown. A sub-list takes the earlier branch instead: its bare name goes into `aLines`, its entries are dumped below it, and `continue` skips the rest of the loop body. `Visible()` is therefore never asked for a sub-list, although a sub-list is a `TCustomMenuItem` with the same flag as any other entry.

Take `announce_info_about_players`, the sub-list with the players' parameters, and suppose it is hidden. The present code gives the line "announce_info_about_players", exactly what it gives when the sub-list is shown. With the flag read first, the hidden one gives "announce_info_about_players (hidden)" and the shown one still gives the bare name. An ordinary hidden item such as `announce_taken` with shift+ctrl+1 gives "  announce_taken shift+ctrl+1 (hidden)" both before and after, because its text is put together from the same parts in the same order.

I compute the suffix once, before the branch, and append it in both places. The alternative is to repeat the `Visible()` test inside the sub-list branch, but two copies of one rule are how such an omission comes about. I also considered leaving out the entries of a hidden sub-list, since the user cannot reach them through it. That would lose information: each entry has a visibility flag of its own, and the dump is more useful when it reports every flag as it stands. So the entries stay listed below the marked name, with their own marks unchanged. The comment above `dumpList` has to say that the mark applies to sub-lists too.

The other checks on these lines should keep passing. Entries start out visible, and the announce menu probably never hides this sub-list itself, so the bare name remains the right expectation wherever a test names it. If some code did hide it, those checks would now fail, and that is the signal they are meant to give.

The new test uses the four-seat room, where every seat has a value for the sticks taken, and finds the sub-list by name in the real announce menu. It takes the lines once as they are, hides the sub-list with `SetVisible(false)`, and expects the same lines with only that one changed. Comparing the complete list also proves that the nested entries neither disappear nor pick up a mark from their parent. Showing the sub-list again must bring back the first lines, so the mark follows the current flag. Looking up the bare name before hiding also pins down that a visible sub-list carries no mark. The test changes only the flag and does not rebuild the menu in between, so it depends on the dump alone.

@@ -21,22 +21,20 @@
 using game_room_test::paramAt;
 using game_room_test::setAsServer;
 
-// The announce menu as lines: "name shortcut", "(hidden)" after a hidden item, and the items
-// of a sub-list after its name, indented.
+// The announce menu as lines: "name shortcut" for an item and "name" for a sub-list, either
+// with "(hidden)" after it when it is hidden; the items of a sub-list follow it, indented.
 void dumpList(TMenuItemList& aList, const QString& aIndent, QStringList& aLines)
 {
   for (int i = 0; i < aList.Count(); ++i) {
     TCustomMenuItem* item = aList.Item(i);
+    const QString hidden = item->Visible() ? QString() : u" (hidden)"_s;
     if (auto* list = dynamic_cast<TMenuItemList*>(item)) {
-      aLines << aIndent + item->Name();
+      aLines << aIndent + item->Name() + hidden;
       dumpList(*list, aIndent + u"  "_s, aLines);
       continue;
     }
     auto* menuItem = dynamic_cast<TMenuItem*>(item);
-    QString line = aIndent + item->Name() + u' ' + (menuItem ? menuItem->ShortCut() : QString());
-    if (!item->Visible())
-      line += u" (hidden)"_s;
-    aLines << line;
+    aLines << aIndent + item->Name() + u' ' + (menuItem ? menuItem->ShortCut() : QString()) + hidden;
   }
 }
 
@@ -237,6 +235,30 @@
                          u"You: took 1. 1000 !"_s}));
 }
 
+// The lines tell a hidden sub-list from a shown one; its items keep their own marks.
+TEST_F(AnnounceMenu, AHiddenSubListIsMarkedInTheLines)
+{
+  TMenusRoom* room = fourSeats();
+  ASSERT_NE(room, nullptr);
+  TMenuItemList* menu = room->AnnounceMenu();
+  ASSERT_NE(menu, nullptr);
+  const QString name = u"announce_info_about_players"_s;
+  TCustomMenuItem* players = nullptr;
+  for (int i = 0; i < menu->Count(); ++i)
+    if (menu->Item(i)->Name() == name)
+      players = menu->Item(i);
+  ASSERT_NE(players, nullptr);
+  const QStringList shown = announceItems(*room);
+  const qsizetype at = shown.indexOf(name);
+  ASSERT_GE(at, 0);
+  QStringList marked = shown;
+  marked[at] += u" (hidden)"_s;
+  players->SetVisible(false);
+  EXPECT_EQ(announceItems(*room), marked);
+  players->SetVisible(true);
+  EXPECT_EQ(announceItems(*room), shown);
+}
+
 TEST_F(AnnounceMenu, TwoParametersOfOnePlayerThenTheNext)
 {
   TMenusRoom* room = fourSeats();
